The sequence tests only place children that have nothing but a duration. A placed child is documented to occupy its own delay plus all its loops on the timeline, yet no test would notice if either went missing and the following children started too early. Please cover children with a delay and children with a finite number of loops. The tests should check the length of the sequence, the driven values along the way and at the end, children placed after, joined to or shifted by such a child, and completing the sequence early. Existing tests should read as they do now.

Drive is the helper that builds a child for these tests. Today it takes the driven float, the end value, the duration and a name. It sets a linear ease and attaches callbacks that push "start", "complete" and "kill" entries to events. It offers no way to ask for a delay or for loops, so a child that comes from Drive takes exactly its duration and plays once.

That leaves a documented rule unchecked. The sequence header says that a placed tween occupies its delay plus its whole duration, loops included, and that it must be configured before it is placed. If the room for a delay were dropped, a child appended afterwards would start too early, and tests whose children have no delay could not show it.

A plain child shows why the present calls are blind here. Drive(a, 1, 0.5f, "a") gives a float that goes from 0 to 1 in half a second, so a is at its end at 0.5 s. Its slot and its duration are the same number, and a test built on it cannot tell whether the sequence measures the slot or just the duration.

With a delay of 0.25 the two numbers separate. The child then occupies 0.75 s, is still at 0 at 0.2 s, and stands at 0.5 when the timeline is at 0.5 s, because 0.25 s of its 0.5 s run has passed. A second child of 0.5 s appended after it runs from 0.75 to 1.25, so it must still be at 0 at 0.5 s and at 0.5 at 1.0 s.

The smallest step is to let Drive accept these settings as an optional last argument. A test could also call SetDelay or SetLoops on the returned TweenRef, since both return the tween for chaining. But then each child needs a named variable before it is placed, and the compact chains of Append and Join with Drive calls inside them fall apart. Setting everything inside Drive also means that the child is configured before any caller can place it.

I prefer a small struct, ChildSetup, to three more positional parameters. A call that ends in {.delay = 0.25f} says what the number means, whereas a bare 0.25f after the name does not. The struct holds delay, loops and loopType, with defaults of 0, 1 and LoopType::Restart. Designated initialisers need C++20, and the engine's own verbs header already uses a requires clause, so the language version is there.

The struct belongs at namespace scope, ahead of the fixture, and not inside SequenceTest. Common compilers reject a default argument of {} for a nested struct with default member initialisers while the enclosing class is still incomplete. Placing it in the anonymous namespace avoids that and keeps it local to this translation unit.

Calls with four arguments keep compiling because the new parameter has a default. They now also pass through SetDelay with 0 and SetLoops with 1. Those values should match a fresh tween, which has no delay and plays once, so I expect no effect on the tests that exist. The comment above Drive needs a small correction, because with loops the value is proportional to time only within one loop.

The first new case is about delays. It appends a child with a delay, appends a plain one, and joins a third with a delay of 0.5 to the plain one. The third waits from 0.75 to 1.25 and ends at 1.75, so the expected length is 1.75. This covers both an Append after a delayed child and a joined child whose delay carries it past the end of the child that it is joined to.

I leave out any check of when OnStart fires relative to a delay inside a sequence. The general tween rule reads start values after the delay, while the sequence header speaks of children starting when the timeline reaches them. The exact moment for a delayed child would need checking in the implementation. The values and the slot length are clear either way, so the tests rest on those.

Prepend deserves its own case, because it has to move what is already placed by the whole slot of the new child. With a delay of 0.25 and two loops of 0.25 s, that slot is 0.75 s, and the child placed earlier moves from 0 to 0.75. At 0.7 s the prepended child is 0.2 s into its second loop, so it stands at 0.8, and the shifted one must still be at 0. Had only the duration of 0.25 been used for the shift, the shifted child would already be at 0.9.

For loops I use a table over the three loop types, with a child that goes from 0 to 1 in one second, twice. At 1.25 s it is a quarter into the second loop: Restart gives 0.25, Yoyo gives 0.75 and Incremental gives 1.25. The final values are 1, 0 and 2. Sampling in the middle of the loop would give 0.5 for both Restart and Yoyo, so the quarter point is the better choice. The events list is compared as well, which pins that the looping child completes once and before the next child starts.

Early completion is the last case. After 0.25 s a child with a delay of 0.5 still waits at 0, and an Incremental child with two loops comes behind it. Complete on the sequence must bring the first to 1 and the second to 2, and each must get its start and complete before the kills. The value 2 matters here, because a jump to the end of only the first loop would leave 1.

On precision, I keep delays and durations to values such as 0.25, 0.5 and 1, which a float holds exactly. The ends of the slots are then exact as well, so final values can be compared with EXPECT_EQ. Values in the middle of a run depend on accumulated frame steps, and they get the tolerance of 2e-2 that this suite already uses. Each case that plays to its end runs a few frames past the nominal end, so a small drift in the clock cannot decide whether the sequence has finished.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// What a child brings along besides its duration. The timeline keeps room for the delay and the
+// loops, so they have to be set before the child is placed.
+struct ChildSetup {
+  float delay = 0;
+  int loops = 1;
+  LoopType loopType = LoopType::Restart;
+};
+
 class SequenceTest : public EngineFixture {
  protected:
   std::vector<std::string> events;
   // v is captured by reference and must outlive the tween, while name is copied into the
-  // callbacks. The linear ease keeps the value proportional to time, so expected values can be
-  // worked out by hand.
-  TweenRef Drive(float& v, float to, float duration, std::string name) {
+  // callbacks. The linear ease keeps the value proportional to time within a loop, so expected
+  // values can be worked out by hand.
+  TweenRef Drive(float& v, float to, float duration, std::string name, ChildSetup setup = {}) {
     auto t = tw::Value([&v] { return v; }, [&v](float x) { v = x; }, to, duration);
-    t->SetEase(Ease::Linear);
+    t->SetEase(Ease::Linear).SetDelay(setup.delay).SetLoops(setup.loops, setup.loopType);
     t->OnStart([this, name] { events.push_back(name + " start"); });
     t->OnComplete([this, name] { events.push_back(name + " complete"); });
     t->OnKill([this, name] { events.push_back(name + " kill"); });
@@ -61,6 +69,32 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(SequenceTest, DelayOfAChildTakesRoomOnTheTimeline) {
+  float a = 0, b = 0, c = 0;
+  auto s = tw::NewSequence();
+  s->Append(Drive(a, 1, 0.5f, "a", {.delay = 0.25f}))
+      .Append(Drive(b, 1, 0.5f, "b"))
+      .Join(Drive(c, 1, 0.5f, "c", {.delay = 0.5f}));
+  // a takes 0.25 + 0.5 s, so b runs from 0.75 to 1.25. c is joined to b, waits until 1.25 and
+  // ends at 1.75.
+  EXPECT_FLOAT_EQ(s->Duration(), 1.75f);
+  Frames(12);  // 0.2 s: inside a's delay
+  EXPECT_EQ(a, 0);
+  Frames(18);  // 0.5 s
+  EXPECT_NEAR(a, 0.5f, 2e-2);
+  EXPECT_EQ(b, 0);
+  Frames(30);  // 1.0 s
+  EXPECT_EQ(a, 1);
+  EXPECT_NEAR(b, 0.5f, 2e-2);
+  EXPECT_EQ(c, 0);
+  Frames(30);  // 1.5 s
+  EXPECT_EQ(b, 1);
+  EXPECT_NEAR(c, 0.5f, 2e-2);
+  Frames(20);
+  EXPECT_EQ(c, 1);
+  EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(SequenceTest, AppendJoinIntervalsAndCallbacksInTimelineOrder) {
   float a = 0, b = 0, c = 0;
   auto s = tw::NewSequence();
@@ -98,6 +132,23 @@
   Frames(45);
   EXPECT_NEAR(startedAt, 0.5, 1.0 / 60 + 1e-6);
   EXPECT_NEAR(v, 0.5f, 2e-2);
+}
+
+TEST_F(SequenceTest, PrependShiftsByTheDelayAndLoopsOfTheChild) {
+  float v = 0, w = 0;
+  auto s = tw::NewSequence();
+  s->Append(Drive(v, 1, 0.5f, "v")).Prepend(Drive(w, 1, 0.25f, "w", {.delay = 0.25f, .loops = 2}));
+  // w takes 0.25 + 2 * 0.25 s, which moves v from 0 to 0.75.
+  EXPECT_FLOAT_EQ(s->Duration(), 1.25f);
+  Frames(42);  // 0.7 s: 0.2 s into w's second loop
+  EXPECT_NEAR(w, 0.8f, 2e-2);
+  EXPECT_EQ(v, 0);
+  Frames(18);  // 1.0 s
+  EXPECT_EQ(w, 1);
+  EXPECT_NEAR(v, 0.5f, 2e-2);
+  Frames(20);
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, LoopsRewindOrReverseTheChildren) {
@@ -123,6 +174,33 @@
   }
 }
 
+TEST_F(SequenceTest, LoopingChildPlaysAllItsLoopsBeforeTheNext) {
+  struct Row {
+    LoopType type;
+    float at125, end;
+  };
+  // The child drives 0 -> 1 in 1 s, twice; 1.25 s is a quarter into its second loop.
+  const Row rows[] = {{LoopType::Restart, 0.25f, 1}, {LoopType::Yoyo, 0.75f, 0}, {LoopType::Incremental, 1.25f, 2}};
+  const std::vector<std::string> expected = {"looped start",   "looped complete", "after start",
+                                             "after complete", "looped kill",     "after kill"};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.type));
+    events.clear();
+    float v = 0, after = 0;
+    auto s = tw::NewSequence();
+    s->Append(Drive(v, 1, 1, "looped", {.loops = 2, .loopType = r.type})).Append(Drive(after, 1, 0.5f, "after"));
+    EXPECT_FLOAT_EQ(s->Duration(), 2.5f);
+    Frames(75);  // 1.25 s
+    EXPECT_NEAR(v, r.at125, 2e-2);
+    EXPECT_EQ(after, 0);
+    Frames(80);
+    EXPECT_EQ(v, r.end);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST_F(SequenceTest, TimelineIsFixedOnceStartedAndChildrenObeyIt) {
   float v = 0, w = 0;
   auto child = Drive(v, 1, 1, "child");
@@ -164,6 +242,20 @@
   EXPECT_NEAR(c, 0.5f, 2e-3);
 }
 
+TEST_F(SequenceTest, CompletePassesOverDelaysAndLoopsOfTheChildren) {
+  float a = 0, b = 0;
+  auto s = tw::NewSequence();
+  s->Append(Drive(a, 1, 1, "a", {.delay = 0.5f}))
+      .Append(Drive(b, 1, 1, "b", {.loops = 2, .loopType = LoopType::Incremental}));
+  Frames(15);  // 0.25 s: a still waits
+  EXPECT_EQ(a, 0);
+  s->Complete();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);  // the end of the second loop, not of the first
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"a start", "a complete", "b start", "b complete", "a kill", "b kill"}));
+}
+
 TEST_F(SequenceTest, DeadTargetInsideASequenceDiesAloneAndTheRestGoesOn) {
   GameObject* go = SpawnObject("Gone");
   float v = 0;
